Saving window state while a window is maximized, fullscreen or minimized overwrites its remembered width, height, x and y with the geometry of that temporary state. Its normal geometry is then lost, so leaving the maximized state after a restart has nothing sensible to return to. Such a save should keep the size and position already stored, or store none if there are none, and still record the other requested aspects.

In `save`, the size and position blocks look only at `flags`. Whenever `kStateSize` is set and `inner_size()` succeeds, `width` and `height` are overwritten, and `position()` does the same for `x` and `y`. Neither block asks what state the window is in. For a maximized or fullscreen window, those queries probably answer with the area the desktop gave it, and for a minimized one some platforms report a placeholder. The `maximized` flag is stored separately, so the entry ends up saying "maximized" while its size no longer describes the window the user would get back.

Take an entry with `width` 1000, `height` 700, `x` 100 and `y` 80, and a window that is now maximized and reports 1920 by 1040 at 0, 0. With all flags set, the present code stores 1920, 1040, 0, 0 and `maximized` true, and the 1000 by 700 is gone. With the new condition, the entry keeps 1000, 700, 100, 80 and still gets `maximized` true. If the same window is back in its normal state at 1100 by 750, both versions store 1100 and 750.

I put the question in a small helper, `has_normal_geometry`, and wrap the two geometry blocks in one condition. Nothing needs to be copied back, because `entry` already starts from the old object when there is one, so skipping the writes is enough to preserve the values. Correcting this on the restore side would not work, since by then the normal geometry has already been overwritten. Un-maximizing the window just to measure it would make it visibly jump during a save. `Window` also offers no query for the geometry it would return to, so the last normal values are the best available.

The check does not depend on `kStateMaximized` or `kStateFullscreen` being among the flags, because the geometry is misleading whether or not those aspects are kept. The helper runs only when size or position is requested, so other saves make no extra queries. A state query that fails counts as false, which leaves the decision to `inner_size()` and `position()` as today. A window first saved while maximized gets no geometry fields, so a later restore probably leaves it at the size it was created with. One cost is that a window maximized on another monitor keeps its older position. An entry already holding maximized geometry corrects itself at the next save in the normal state.

A test should save a normal window, maximize it, save again, and expect the four geometry fields unchanged with `maximized` true. The same should hold for fullscreen and minimized windows. Two more cases are worth pinning down: a first save while maximized writes none of the four fields, and a save after returning to normal updates them again. The comment above the old-entry lookup also has to say that these states leave the geometry alone.

@@ -20,6 +20,14 @@
     auto folder = app.app_config_dir();
     if (!folder) return error(folder.error());
     return *folder / kStateFile;
+}
+
+// Whether the window's present size and position are its own. While it is maximized, fullscreen or
+// minimized, they are what the desktop gave it for that state, not what it returns to afterwards.
+// A state that cannot be queried counts as not set.
+bool has_normal_geometry(const Window& window) {
+    return !window.is_maximized().value_or(false) && !window.is_fullscreen().value_or(false) &&
+           !window.is_minimized().value_or(false);
 }
 
 // A missing, unreadable, corrupt or oversized file reads as no saved state.
@@ -56,19 +64,23 @@
     for (const auto& window : app.windows()) {
         Json entry = Json::object();
         // Starting from the old entry keeps what this call does not overwrite: with only
-        // kStateSize set, width and height change while x and y stay. A query that fails below
-        // also leaves its old value.
+        // kStateSize set, x and y stay whatever happens to width and height. A size or position
+        // query that fails below also leaves its old value, as does any other query that fails.
         if (auto old = states.find(window.label()); old != states.end() && old->is_object()) entry = *old;
-        if (flags & kStateSize) {
-            if (auto size = window.inner_size()) {
-                entry["width"] = size->first;
-                entry["height"] = size->second;
+        // A maximized, fullscreen or minimized window keeps the geometry saved before, so that it
+        // has its normal size and position to return to; without an old entry none is saved.
+        if ((flags & (kStateSize | kStatePosition)) && has_normal_geometry(window)) {
+            if (flags & kStateSize) {
+                if (auto size = window.inner_size()) {
+                    entry["width"] = size->first;
+                    entry["height"] = size->second;
+                }
             }
-        }
-        if (flags & kStatePosition) {
-            if (auto position = window.position()) {
-                entry["x"] = position->first;
-                entry["y"] = position->second;
+            if (flags & kStatePosition) {
+                if (auto position = window.position()) {
+                    entry["x"] = position->first;
+                    entry["y"] = position->second;
+                }
             }
         }
         if (flags & kStateMaximized) {
